DrawText does not honour several of the format flags that WinGdi.h offers. DT_EXPANDTABS and DT_EXTERNALLEADING have no effect. The tab size that travels with DT_TABSTOP is taken for other flags, so asking for four characters per tab only measures and draws nothing. DT_PATH_ELLIPSIS cuts off the file name, the part a reader needs most. Please make these flags work in both measuring and drawing, wrapped, centred and shortened lines included. When tabs are expanded, lines may also wrap at a tab. Text drawn without these flags must look as it does today.

DrawText does its layout in two steps. LayoutLines turns the text into a list of lines by splitting, wrapping and shortening. DrawText then either measures those lines for DT_CALCRECT or paints them one by one. Every width in both steps comes from metrics.horizontalAdvance on a whole line, and every line advances by metrics.height(). Neither step reads DT_EXPANDTABS or DT_EXTERNALLEADING, so a caller who sets them gets the same result as one who does not.

DT_TABSTOP is worse than ignored. With that flag, bits 8 to 15 of the format carry the number of characters per tab stop, but DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and two of the ellipsis flags live in the same bits. The present code tests nFormat directly, so the count is read as flags. A count of 4 is 0x400, which is DT_CALCRECT: the call rewrites the caller's rectangle and returns before it reaches the painter. A count of 8 is 0x800, which is DT_NOPREFIX, so ampersands that mark mnemonics stay in the text.

The ellipsis step says in its own comment that each flag is treated as an end ellipsis. For DT_END_ELLIPSIS and DT_WORD_ELLIPSIS that is a reasonable reading, because a line that is still too wide after wrapping is normally a single long word. For DT_PATH_ELLIPSIS it defeats the purpose, since the flag exists to keep the last part of a path readable.

The format therefore has to be decoded once, before anything tests it. I add a small TextFormat with the flags that really hold for the call and the tab width in pixels, and a ReadFormat function that fills it. When DT_TABSTOP is set, ReadFormat takes the count out and clears those eight bits; a count of zero falls back to eight characters, the Windows default. This means DT_CALCRECT cannot be combined with DT_TABSTOP, which is also the rule on Windows. The decoding needs the font's average character width, so the metrics have to exist before the DT_NOPREFIX test.

After that, DrawText should test format.flags everywhere. The low bits such as DT_CENTER are the same in nFormat, but two sources of flags in one function would invite the same mistake again. I leave the nFormat parameter itself unmodified rather than overwrite it, because the drawing log probably prints it, and a logged format should be the one that the caller passed.

For tabs I considered replacing each tab with spaces before layout. That is simple, but it only lines up columns in a fixed-pitch font, and the fonts here are whatever the caller selects. Qt's rectangle overload of drawText can expand tabs too, but it would also take over the alignment that this function computes itself, and the measuring would still have to agree with it. Instead I split a line at its tabs into runs, each with its offset from the start of the line and its width. The width of the line is the end of its last run.

Measuring and painting then share that one function, RunsOf, so they cannot disagree. If tabs are not expanded, RunsOf gives a single run at offset 0 whose width is horizontalAdvance of the whole line, which is exactly the value used today. Stops count from the start of the line, so a centred or right-aligned line is measured with its tabs first and then moved as a whole. In opaque mode the background still covers the full line width, including the gaps that the tabs leave.

As an example, take a font whose characters are all 10 pixels wide and the text "ab", a tab, "cd" under DT_EXPANDTABS. Nothing in the present lines places "cd" on a stop; the tab simply goes to Qt along with the letters. With the new lines the stops are 80 pixels apart, so "ab" ends at 20, "cd" starts at 80, and the line is 100 pixels wide. If DT_TABSTOP with a count of 4 is added, today's call only measures. The new one draws "cd" at 40 and gives a width of 60.

Word wrapping splits at spaces today. If a tab stayed inside a word, two columns separated only by a tab could never break, so while tabs are expanded I also treat a tab as a place to break. A break drops the gap before the word, as it already does for a space. One detail needs care: the present loop drops leading spaces because an empty current line is replaced by the next word. A leading tab is an indent that the caller asked for, so it has to survive. Without expansion, WrapLine walks over the same words as split(u' ') did, including the empty ones between double spaces.

For paths, I keep everything from the last separator onwards, put an ellipsis before it, and then keep as much of the front as still fits. I accept both the backslash and the forward slash, because Qt itself writes paths with forward slashes and a path in this program can probably come in either form. Take `C:\projects\editor\main.cpp` at 10 pixels per character and a width of 150, with an ellipsis that is also 10 pixels wide. Today the result is about `C:\projects\ed…`. With the new lines it is `C:\pr…\main.cpp`, which is exactly 150 pixels.

Two path cases need a fallback. If there is no separator, or the only one is the first character, there is no front part to drop, and the line gets an end ellipsis as today. If the ellipsis and the last part are too wide by themselves, that remainder is shortened at its end, so the result still fits wherever an ellipsis can fit at all. When DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are both given, the path form wins.

A line that contains expanded tabs cannot go through elidedText, because Qt would measure it without our stops. For those lines I look for the longest front part that fits together with the ellipsis, measured with LineWidth, and never cut between the halves of a surrogate pair. The search shortens the text one character at a time. That is quadratic in principle, but it runs only for tabbed lines and paths that are too wide, and labels are short. All other lines still use elidedText.

DT_EXTERNALLEADING adds metrics.leading() to the distance between lines and therefore to the measured height. With 16-pixel lines and a leading of 3, three lines measure 57 instead of 48. The opaque box stays at metrics.height(), so the leading between lines is not painted. The leading also counts when a single line is centred vertically or placed at the bottom, which keeps the answer of the call consistent with DT_CALCRECT.

The diagram classes call DrawText with DT_CENTER | DT_END_ELLIPSIS and with DT_CENTER | DT_WORDBREAK, and both must give what they give now; with neither tabs nor leading requested, they take the single-run path. A test should pin the tab positions through DT_CALCRECT widths with DT_EXPANDTABS. It should also check that a DT_TABSTOP count of 4 leaves the rectangle untouched, that a leading tab survives wrapping, and that the measured height grows by the leading for each line. The path result needs a painted check, or a comparison of measured widths, because the shortened text itself is not answered to the caller.

@@ -526,8 +526,129 @@
 
 namespace {
 
-// Windows' DrawText: lines at line feeds (not with DT_SINGLELINE), word breaks, end ellipses, alignment.
-QStringList LayoutLines(const QString& text, const QFontMetrics& metrics, int width, UINT format) {
+// The format value of a DrawText call, taken apart.
+struct TextFormat {
+    UINT flags;    // the DT_ flags that hold for the call
+    int tabWidth;  // pixels from one tab stop to the next; 0 while tabs are not expanded
+};
+
+// Under DT_TABSTOP, bits 8 to 15 hold the number of characters per tab stop and not flags, so they
+// are taken out before anything tests them. For example, DT_EXPANDTABS | DT_TABSTOP | (4 << 8) asks
+// for a stop every 4 characters, although 4 << 8 has the value of DT_CALCRECT.
+TextFormat ReadFormat(UINT format, const QFontMetrics& metrics) {
+    // Eight average characters is the default of Windows, used for a count of 0 as well.
+    int characters = 8;
+    if (format & DT_TABSTOP) {
+        const int asked = static_cast<int>((format >> 8) & 0xff);
+        if (asked > 0) characters = asked;
+        format &= ~0xff00u;
+    }
+    TextFormat result;
+    result.flags = format;
+    result.tabWidth = (format & DT_EXPANDTABS) ? std::max(1, characters * metrics.averageCharWidth()) : 0;
+    return result;
+}
+
+// A part of a line that is drawn in one go.
+struct TextRun {
+    int left;  // from the start of the line
+    int width;
+    QString text;
+};
+
+// Splits a line at its tabs and puts each part on the next tab stop. For example, with 10-pixel
+// characters and stops every 80 pixels, "ab\tcd" gives "ab" at 0 and "cd" at 80. Without tab
+// expansion the whole line is one run. The answer always holds at least one run.
+std::vector<TextRun> RunsOf(const QString& line, const QFontMetrics& metrics, int tabWidth) {
+    std::vector<TextRun> runs;
+    if (tabWidth <= 0) {
+        runs.push_back({0, metrics.horizontalAdvance(line), line});
+        return runs;
+    }
+    int left = 0;
+    for (const QString& part : line.split(u'\t')) {
+        // A tab always moves on, also from a position that is a stop already.
+        if (!runs.empty()) left = (left / tabWidth + 1) * tabWidth;
+        const int width = metrics.horizontalAdvance(part);
+        runs.push_back({left, width, part});
+        left += width;
+    }
+    return runs;
+}
+
+int LineWidth(const QString& line, const QFontMetrics& metrics, int tabWidth) {
+    const TextRun last = RunsOf(line, metrics, tabWidth).back();
+    return last.left + last.width;
+}
+
+// One ellipsis character, or three dots in a font that lacks it.
+QString EllipsisOf(const QFontMetrics& metrics) {
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The longest beginning of head that fits the width together with tail, followed by tail. When
+// nothing of head fits, tail is answered alone.
+QString FitHead(const QString& head, const QString& tail, const QFontMetrics& metrics, int width, int tabWidth) {
+    int length = static_cast<int>(head.size());
+    while (length > 0 && LineWidth(head.left(length) + tail, metrics, tabWidth) > width) {
+        --length;
+        // A surrogate pair is dropped whole.
+        if (length > 0 && head.at(length - 1).isHighSurrogate()) --length;
+    }
+    return head.left(length) + tail;
+}
+
+// Shortens a line that is too wide at its end. Qt measures without the tab stops used here, so a
+// line with expanded tabs is fitted by hand.
+QString ElideEnd(const QString& line, const QFontMetrics& metrics, int width, int tabWidth) {
+    if (tabWidth <= 0 || !line.contains(u'\t')) return metrics.elidedText(line, Qt::ElideRight, width);
+    return FitHead(line, EllipsisOf(metrics), metrics, width, tabWidth);
+}
+
+// Shortens a path that is too wide in front of its last separator, so that the file name stays. For
+// example, "C:\projects\editor\main.cpp" in a width of 15 characters becomes "C:\pr…\main.cpp".
+QString ElidePath(const QString& line, const QFontMetrics& metrics, int width, int tabWidth) {
+    const int separator = static_cast<int>(std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/')));
+    // Without anything in front of a separator there is only the end to shorten.
+    if (separator <= 0) return ElideEnd(line, metrics, width, tabWidth);
+    const QString tail = EllipsisOf(metrics) + line.mid(separator);
+    // A file name that is too wide by itself loses its end as well.
+    if (LineWidth(tail, metrics, tabWidth) > width) return ElideEnd(tail, metrics, width, tabWidth);
+    return FitHead(line.left(separator), tail, metrics, width, tabWidth);
+}
+
+// Breaks one line at spaces, and at tabs while they are expanded. A word is added while the line
+// stays within the width. A single word wider than the width still gets a line to itself, not
+// split. For example, with 10-pixel characters and a width of 100, "aaaa bbbb cccc" gives
+// "aaaa bbbb" and "cccc".
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width, int tabWidth) {
+    QStringList wrapped;
+    QString current;
+    QChar gap;  // the space or tab in front of the word
+    const int length = static_cast<int>(line.size());
+    for (int start = 0; start <= length;) {
+        int end = start;
+        while (end < length && line.at(end) != u' ' && (tabWidth <= 0 || line.at(end) != u'\t')) ++end;
+        const QString word = line.mid(start, end - start);
+        // A tab at the start of a line is an indent and stays; a space there is dropped.
+        const QString candidate = current.isEmpty() && gap != u'\t' ? word : current + gap + word;
+        if (!current.isEmpty() && LineWidth(candidate, metrics, tabWidth) > width) {
+            wrapped << current;
+            current = word;
+        } else {
+            current = candidate;
+        }
+        if (end < length) gap = line.at(end);
+        start = end + 1;
+    }
+    wrapped << current;
+    return wrapped;
+}
+
+// Windows' DrawText: lines at line feeds (not with DT_SINGLELINE), word breaks, end and path
+// ellipses. format holds flags only, as ReadFormat answers them.
+QStringList LayoutLines(const QString& text, const QFontMetrics& metrics, int width, UINT format, int tabWidth) {
     // Lines are split first. Single-line text drops its CR and LF characters, and multi-line text
     // treats CRLF, CR and LF alike as line breaks.
     QStringList lines;
@@ -544,28 +665,16 @@
     }
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
         QStringList wrapped;
-        for (const QString& line : lines) {
-            QString current;
-            // A word is added while the line stays within the width. A single word wider than the
-            // width still gets a line to itself, not split. For example, with 10-pixel characters
-            // and a width of 100, "aaaa bbbb cccc" gives "aaaa bbbb" and "cccc".
-            for (const QString& word : line.split(u' ')) {
-                const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-                if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-                    wrapped << current;
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-            }
-            wrapped << current;
-        }
+        for (const QString& line : lines) wrapped << WrapLine(line, metrics, width, tabWidth);
         lines = wrapped;
     }
-    // Each ellipsis flag is treated as an end ellipsis and applied to each line after wrapping.
+    // Each line that is still too wide after wrapping is shortened: in front of the last part of a
+    // path under DT_PATH_ELLIPSIS, at the end under the other two flags.
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (QString& line : lines)
-            if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+            if (LineWidth(line, metrics, tabWidth) > width)
+                line = (format & DT_PATH_ELLIPSIS) ? ElidePath(line, metrics, width, tabWidth)
+                                                   : ElideEnd(line, metrics, width, tabWidth);
     return lines;
 }
 
@@ -576,52 +685,59 @@
     // A count of -1 reads the string to its terminating zero; any other count takes that many
     // bytes of UTF-8.
     QString text = nCount < 0 ? ToQ(lpszString) : QString::fromUtf8(lpszString, nCount);
+    const QFontMetrics metrics(m_impl->qfont);
+    // From here on only format.flags is tested: nFormat may carry a tab size among its flag bits.
+    const TextFormat format = ReadFormat(nFormat, metrics);
     // Unless DT_NOPREFIX is given, the text goes through WithoutMnemonics before it is measured
     // and drawn.
-    if (!(nFormat & DT_NOPREFIX)) text = WithoutMnemonics(text);
-    const QFontMetrics metrics(m_impl->qfont);
+    if (!(format.flags & DT_NOPREFIX)) text = WithoutMnemonics(text);
     const QRect rect = ToQRect(*lpRect);
-    const QStringList lines = LayoutLines(text, metrics, rect.width(), nFormat);
-    const int lineHeight = metrics.height();
+    const QStringList lines = LayoutLines(text, metrics, rect.width(), format.flags, format.tabWidth);
+    // DT_EXTERNALLEADING makes the font's external leading a part of each line's height.
+    const int leading = (format.flags & DT_EXTERNALLEADING) ? std::max(0, metrics.leading()) : 0;
+    const int lineHeight = metrics.height() + leading;
     const int height = lineHeight * static_cast<int>(lines.size());
     // DT_CALCRECT only measures. The bottom becomes top plus lines × line height, and the right
     // becomes left plus the widest line, except under DT_WORDBREAK when every line fits. For
     // example, three 16-pixel lines on a rect with top 10 set the bottom to 58 and answer 48.
-    if (nFormat & DT_CALCRECT) {
+    if (format.flags & DT_CALCRECT) {
         int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (!(nFormat & DT_WORDBREAK) || widest > rect.width()) lpRect->right = lpRect->left + widest;
+        for (const QString& line : lines) widest = std::max(widest, LineWidth(line, metrics, format.tabWidth));
+        if (!(format.flags & DT_WORDBREAK) || widest > rect.width()) lpRect->right = lpRect->left + widest;
         lpRect->bottom = lpRect->top + height;
         return height;
     }
     int top = rect.top();
     // Vertical centring and bottom alignment apply only to single-line text. For example, a
     // 40-pixel rect with 16-pixel lines under DT_VCENTER starts the text 12 pixels down.
-    if (nFormat & DT_SINGLELINE) {
-        if (nFormat & DT_VCENTER)
+    if (format.flags & DT_SINGLELINE) {
+        if (format.flags & DT_VCENTER)
             top = rect.top() + (rect.height() - lineHeight) / 2;
-        else if (nFormat & DT_BOTTOM)
+        else if (format.flags & DT_BOTTOM)
             top = rect.bottom() + 1 - lineHeight;
     }
     QPainter& painter = m_impl->Painter();
     painter.save();
     // Clipping to the rect is undone by the restore after drawing.
-    if (!(nFormat & DT_NOCLIP)) painter.setClipRect(rect, Qt::IntersectClip);
+    if (!(format.flags & DT_NOCLIP)) painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(m_impl->qfont);
     painter.setPen(ToQColor(m_impl->textColor));
     for (int i = 0; i < lines.size(); ++i) {
-        const int width = metrics.horizontalAdvance(lines[i]);
+        // Tab stops count from the start of the line, so alignment moves the line as a whole.
+        const std::vector<TextRun> runs = RunsOf(lines[i], metrics, format.tabWidth);
+        const int width = runs.back().left + runs.back().width;
         int x = rect.left();
-        if (nFormat & DT_CENTER)
+        if (format.flags & DT_CENTER)
             x = rect.left() + (rect.width() - width) / 2;
-        else if (nFormat & DT_RIGHT)
+        else if (format.flags & DT_RIGHT)
             x = rect.right() + 1 - width;
         const int y = top + i * lineHeight;
         // Opaque mode fills only each line's own box with the background colour, not the whole
-        // rect.
-        if (m_impl->bkMode == OPAQUE) painter.fillRect(QRect(x, y, width, lineHeight), ToQColor(m_impl->bkColor));
+        // rect. The gaps of expanded tabs belong to the box, external leading does not.
+        if (m_impl->bkMode == OPAQUE)
+            painter.fillRect(QRect(x, y, width, metrics.height()), ToQColor(m_impl->bkColor));
         // drawText takes the baseline, hence the ascent added to the line's top.
-        painter.drawText(QPoint(x, y + metrics.ascent()), lines[i]);
+        for (const TextRun& run : runs) painter.drawText(QPoint(x + run.left, y + metrics.ascent()), run.text);
     }
     painter.restore();
     m_impl->Log(QStringLiteral("DrawText \"%1\" %2,%3,%4,%5 format=0x%6 font=%7/%8")
@@ -636,7 +752,8 @@
     // For a single line moved down by DT_VCENTER or DT_BOTTOM, the offset is added, so the answer
     // reaches the bottom of the text as measured from the rect's top. The 12-pixel example above
     // answers 28.
-    return (nFormat & (DT_VCENTER | DT_BOTTOM)) && (nFormat & DT_SINGLELINE) ? top - rect.top() + height : height;
+    const bool movedDown = (format.flags & DT_SINGLELINE) && (format.flags & (DT_VCENTER | DT_BOTTOM));
+    return movedDown ? top - rect.top() + height : height;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
